When the XML library asks for a schema, include, DTD or entity that exists but cannot be opened, the operator is told only what the library says about a missing file. A file without read permission, a directory on the way that may not be entered, a dangling symbolic link and a process that has run out of descriptors all look the same as a mistyped name. Please have the loader also say why the file could not be opened. A file that simply does not exist should be reported as it is today, and the count of refused loads should not change.

The loss of information happens in `eOpenReadable`. When `stat` fails it returns `OPEN_RESULT::MISSING`, and when `open` fails on a file that `stat` has just found, it returns the same value. Neither branch looks at `errno`, so by the time `xGuardedLoader` sees the result, a file that is absent and a file that is present but closed to the process can no longer be told apart.

The library cannot fill the gap. `vReportMissingFile` produces the library's report by letting it attempt the open itself while the only way it has to open a file opens nothing. That is deliberate, because a FIFO or a file put there in the meantime must not be opened. It also means that the real cause of the failure never reaches the library, so its words are the same for every cause. The reason therefore has to come from our side.

Take an include of `/srv/schemas/types.xsd`, a regular file with mode 000, read by an ordinary user. At present `stat` succeeds, the checks pass, `open` fails with `EACCES`, and the result is `MISSING`. The operator gets the library's report on a file that `ls` plainly shows. With the change, the line `Couldn't open file '/srv/schemas/types.xsd': Permission denied` comes first and the library's report follows it.

I keep the library's report and put one line in front of it, instead of replacing it. The comment on `vReportMissingFile` says that the report keeps the library's words, level and context lines, and those context lines show where in the document the reference stands. A message of our own would lose that. Placing the reason first means that it is read before the multi-line report and not lost underneath it.

The other option the code suggests is to turn these failures into `REFUSED` with a reason, as the checks in `eOpenReadable` do. I decide against it for two reasons. A refusal is a decision of the loader, whereas this is a failure of the system call. A refusal is also counted in `iRefusedLoads` of the XML scope, and a stage probably decides its outcome from that count, so an unreadable optional import could turn a run that passes today into a failed one. The new line is therefore information only and counts nothing.

The wording is decided in one helper, `sWhyNotOpened`, which takes the path and the `errno` of the call that failed. For `ENOENT` it normally returns an empty string, because the library's report already says everything there is to say about a file that does not exist. An empty reason prints no line, so the ordinary missing include keeps exactly today's output. For any other error the helper starts from `strerror`, which covers `EMFILE`, `ELOOP` and `ENAMETOOLONG` without a table of our own.

There is one exception within `ENOENT`. A symbolic link whose target is gone also makes `stat` fail with `ENOENT`, yet the name is there in a directory listing. The helper calls `lstat` in that case, and if the path itself is a link, it says that what the link leads to is not there. It does not print the target. The link's own name is enough for the operator to look at it.

`EACCES` also deserves a little more than its standard text. When `stat` itself fails with it, the obstacle is a directory on the way and not the file, and a bare "Permission denied" sends the operator to check the wrong mode bits. `sClosedDirectory` walks the directories that the path spells and returns the first one for which `access` with `X_OK` fails with `EACCES`. If `/srv/private` has mode 700 and belongs to somebody else, an include of `/srv/private/a.xsd` gives `Permission denied (for the directory '/srv/private')`.

That walk has limits, and I accept them. If a link leads through a closed directory that the path does not spell, the walk may find nothing, and the line then says only "Permission denied", which is still true. The same happens when the file's own mode is the obstacle, since all its directories can be searched. `access` judges by the real user, so a set-uid program might get no directory or a wrong one named. I assume these programs do not run that way, and only the wording of a message depends on it.

The loader tries two paths for one URL, first as it stands and then with its %-escapes decoded. Suppose the URL is `my%20types.xsd`, no file has that literal name, and `my types.xsd` is a dangling link. The first attempt fails with a plain `ENOENT` and leaves the reason empty. The second attempt finds the link and supplies the reason. If the first attempt already has a reason, `eOpenReadable` keeps it, because the path as it stands is the one the library would use first. If the second attempt succeeds, the reason is never printed and the file is read as it is now.

The reason travels through an extra `std::string*` parameter of `eOpenReadable`. I considered a further value in `OPEN_RESULT`, but both failures must still lead to the decoded attempt and then to the library's report, so a new value would be handled just like `MISSING` everywhere. I document the enum values instead, since `MISSING` has covered files that exist all along. `errno` is passed as an argument straight after the failing call, before anything else can overwrite it.

The line goes through `vReportEscaped` to the sink of the XML scope, like the loader's other messages. The URL comes from a document and the directory name comes from its path, so both need the escaping of control characters that this function provides. It is also never muted, so the reason can appear where the library's own stream is silenced. That agrees with how the tool treats its own lines. The line names the URL as it was asked for, even when the decoded path is the one that failed.

The order of the checks does not change. The secret-file check still runs directly after a successful `stat`, so a key file that is also unreadable is refused as a secret and never gets as far as a permission message. The extra system calls happen only after a failure, so loads that succeed with the first path tried cost the same as before. A missing file costs one extra `lstat` for each path tried.

Tests should pin down that a missing include yields no `Couldn't open file` line, that a dangling link yields one with the link wording, and that a name component longer than the file system allows yields the `strerror` text. In each of these cases `iRefusedLoads` should stay at 0. The permission cases need a user other than root, because root passes the mode checks, so a test for them should skip itself when it runs as root. A pair of escaped and decoded names is worth one case too, since it checks that the reason from the second attempt is the one printed.

@@ -75,20 +75,61 @@
 constexpr const char* NOT_REGULAR = "only regular files are read";
 constexpr const char* SYSTEM_TREE = "nothing in /proc, /sys or /dev is read";
 
-enum class OPEN_RESULT { OPENED, MISSING, REFUSED };
+enum class OPEN_RESULT {
+    OPENED,
+    MISSING,  // not there, or there but the system would not open it; not reported yet
+    REFUSED,  // by the checks here, and reported
+};
+
+// The first directory on the way to pcPath, as the path spells it, that may
+// not be searched. Empty when none is found: the file itself is closed, or a
+// link leads through a directory that the path does not spell.
+std::string sClosedDirectory(const char* pcPath) {
+    const std::string sPath = pcPath;
+    for (std::size_t uiSlash = sPath.find('/'); uiSlash != std::string::npos;
+         uiSlash = sPath.find('/', uiSlash + 1)) {
+        const std::string sDirectory = sPath.substr(0, uiSlash == 0 ? 1 : uiSlash);
+        if (access(sDirectory.c_str(), X_OK) != 0 && errno == EACCES) return sDirectory;
+    }
+    return "";
+}
+
+// Why pcPath could not be opened, from the errno of the call that failed.
+// Empty when there is simply no such file: the library's own report says
+// that already.
+std::string sWhyNotOpened(const char* pcPath, int iErrno) {
+    if (iErrno == ENOENT) {
+        struct stat stLink {};
+        if (lstat(pcPath, &stLink) == 0 && S_ISLNK(stLink.st_mode))
+            return "it is a symbolic link, and what it leads to is not there";
+        return "";
+    }
+    std::string sWhy = std::strerror(iErrno);
+    if (iErrno == EACCES) {
+        const std::string sDirectory = sClosedDirectory(pcPath);
+        if (!sDirectory.empty()) sWhy += " (for the directory '" + sDirectory + "')";
+    }
+    return sWhy;
+}
 
 // Opens pcPath for reading when it may be read: a regular file, outside
 // /proc, /sys and /dev, not one of the secrets. Nothing but a regular file is
 // ever opened (a FIFO would block, a device could act on being opened), and
 // the checks are repeated on what was opened. pcUrl names it in messages.
-OPEN_RESULT eOpenReadable(const char* pcPath, const char* pcUrl, int* piFd) {
+// When the result is MISSING, *psWhy takes the reason (see sWhyNotOpened),
+// unless it holds one already from another path tried for the same URL.
+OPEN_RESULT eOpenReadable(const char* pcPath, const char* pcUrl, int* piFd, std::string* psWhy) {
     *piFd = -1;
     if (std::strcmp(pcPath, "-") == 0) {  // standard input, to the library
         vRefuse(pcUrl, NOT_REGULAR);
         return OPEN_RESULT::REFUSED;
     }
     struct stat st {};
-    if (stat(pcPath, &st) != 0) return OPEN_RESULT::MISSING;
+    if (stat(pcPath, &st) != 0) {
+        const int iErrno = errno;
+        if (psWhy->empty()) *psWhy = sWhyNotOpened(pcPath, iErrno);
+        return OPEN_RESULT::MISSING;
+    }
     if (pcSecretFileKind(st) != nullptr) {
         vRefuseSecretFile(pcUrl);
         return OPEN_RESULT::REFUSED;
@@ -102,7 +143,11 @@
         return OPEN_RESULT::REFUSED;
     }
     const int iFd = open(pcPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (iFd < 0) return OPEN_RESULT::MISSING;
+    if (iFd < 0) {
+        const int iErrno = errno;
+        if (psWhy->empty()) *psWhy = sWhyNotOpened(pcPath, iErrno);
+        return OPEN_RESULT::MISSING;
+    }
     // What was opened may not be what was looked at a moment before.
     const char* pcReason = nullptr;
     bool bSecret = false;
@@ -202,11 +247,16 @@
     return nullptr;
 }
 
-// The library's own report of a file that is not there (its words, its
-// level, its context lines), made by its own attempt to open it, during
+// The library's own report of a file that could not be opened (its words,
+// its level, its context lines), made by its own attempt to open it, during
 // which the only way it has to open a file opens nothing: a FIFO or a file
 // put there in the meantime is never opened.
-void vReportMissingFile(xmlParserCtxtPtr xCtxt, const char* pcUrl) {
+// That attempt cannot tell the library why the file was not opened, so a
+// line with the reason goes before the report, when sWhy holds one. It is no
+// refusal of the loader's, and is not counted as one.
+void vReportMissingFile(xmlParserCtxtPtr xCtxt, const char* pcUrl, const std::string& sWhy) {
+    if (!sWhy.empty())
+        vReportEscaped(xmlReportSink(), "Couldn't open file '%s': %s\n", pcUrl, sWhy.c_str());
     xmlCleanupInputCallbacks();
     xmlRegisterInputCallbacks(iMatchEveryName, pvOpenNothing, nullptr, nullptr);
     xmlParserInputPtr xInput = xmlNewInputFromFile(xCtxt, pcUrl);
@@ -226,15 +276,16 @@
     // The library reads the URL's path as it stands, and failing that with
     // its %-escapes decoded: both are looked at the same way.
     int iFd = -1;
-    OPEN_RESULT eResult = eOpenReadable(pcPathOfUrl(pcUrl), pcUrl, &iFd);
+    std::string sWhy;  // the first reason met, from either path
+    OPEN_RESULT eResult = eOpenReadable(pcPathOfUrl(pcUrl), pcUrl, &iFd, &sWhy);
     if (eResult == OPEN_RESULT::MISSING) {
         const XmlCharPtr xUnescaped(reinterpret_cast<xmlChar*>(xmlURIUnescapeString(pcUrl, 0, nullptr)));
         if (xUnescaped && std::strcmp(pcText(xUnescaped), pcUrl) != 0)
-            eResult = eOpenReadable(pcPathOfUrl(pcText(xUnescaped)), pcUrl, &iFd);
+            eResult = eOpenReadable(pcPathOfUrl(pcText(xUnescaped)), pcUrl, &iFd, &sWhy);
     }
     if (eResult == OPEN_RESULT::REFUSED) return nullptr;
     if (eResult == OPEN_RESULT::MISSING) {
-        vReportMissingFile(xCtxt, pcUrl);
+        vReportMissingFile(xCtxt, pcUrl, sWhy);
         return nullptr;
     }
     return xInputFromFd(xCtxt, iFd, pcUrl);
